The program tests cover settings read from a prepared file, but not whether a choice made in the menu survives a restart. Cover this for hiding the number pad and switching to RPN syntax, because a user who loses such choices would notice at once.

The comment on ProgramTest says that each test has a directory of its own as the program's root, and that two runs within a test would share the settings. That "would" describes a possibility which no test probably uses yet. The settings test that ends just before the screenshot test compares the saved file's bytes, and its expected text ends in Numpad=1, so there the number pad is still on. A program that saved that default regardless of the menu could pass that check and still forget the user's choice.

I want one test that goes the whole way round: a first run makes the choices through the menu and ends, and a second run in the same root only dumps its windows. Comparing the file's bytes after the first run would be shorter, but it would tie the test to the stored number for RPN and would not show that the next start reads it. The second run's menu and child windows are what the user actually sees.

The first run starts from a settings file with Exit Style=1 and ends with command 29. I take this to be the combination that makes the program write its settings, and it has to match what the existing settings test does. Both runs need their exit code checked, because a failed first run would otherwise look like lost settings. The second run must also give exactly one dump before it is indexed.

If the first run saves Numpad=0, the second dump should show "&Number Pad" unchecked and eight child windows, one fewer than the nine I expect with the pad on. If the program forgot the choice, the item would be checked and the count would be nine. For the syntax, "&RPN" has to be checked and "&Calculator" unchecked, so a start that marks both also fails. The class comment should now state the sharing as a fact, and mention that a second run replaces the first one's script and output files.

@@ -181,7 +181,8 @@
 
 // Each test works in a directory of its own that is both the program's root and the place of the
 // script and output files. Settings thus never pass from one test to another, but two runs within
-// a test would share them.
+// a test share them: what the first one saves is there when the second one starts. The script and
+// output files of the second run replace those of the first.
 class ProgramTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -474,6 +475,25 @@
             "Finance=1\r\nFunctions=1\r\nNumpad=1\r\n");
 }
 
+TEST_F(ProgramTest, MenuChoicesComeBackAtTheNextStart) {
+  // The same exit style and last command as in the test above, which finds the settings saved.
+  writeSettings("Exit Style=1\r\n");
+  ProgramRun first = run("menu Configure/Components/Number Pad\nmenu Configure/Syntax/RPN\ncommand 29\n");
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+
+  ProgramRun second = run("dump\n");
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
+  ASSERT_EQ(second.dumps.size(), 1u) << second.errors;
+  const Json& window = mainWindow(second.dumps[0]);
+  const std::map<std::string, bool> checks = {{"&Number Pad", false}, {"&Calculator", false}, {"&RPN", true}};
+  for (const auto& [text, checked] : checks) {
+    const Json* item = menuItem(window["menu"], text);
+    ASSERT_NE(item, nullptr) << text;
+    EXPECT_EQ((*item)["checked"].boolean, checked) << text;
+  }
+  EXPECT_EQ(window["children"].items.size(), 8u);  // no number pad
+}
+
 TEST_F(ProgramTest, ScreenshotShowsTheWholeCalculator) {
   const std::string shot = root + "/calculator.png";
   ProgramRun result = run("type 12.5+7=\nscreenshot " + shot + "\n");
